When the locale's short date pattern ends with a separator, as in `dd.mm.yyyy.`, a full date written with that pattern, such as `12.02.2005.`, is refused as a date. It should be read, with or without a following time, so that such dates convert to text and back.

`ScanDate` treats a separator purely as something that stands between two numbers. Its loop ends once the third number has been read, and a separator after that number stays unread. With the short date pattern `dd.mm.yyyy.`, the text `12.02.2005.` therefore gives 12, 2 and 2005 and leaves the scanner on the last dot. The callers then have to treat that dot as the end of the text or the start of a time, and it is neither. This matters because `ScriptValue` turns a Date into a String with `TryDateTimeToText` and a String back into a Date with `TryStrToDateTime`, so under such a locale the text of a date probably cannot be converted back.

The final separator belongs to the date, so I want `ScanDate` to consume it, which serves date-only and date-with-time texts alike. Letting each caller skip it would duplicate the rule. Accepting it in every locale would also be too loose: under `dd.mm.yyyy` a trailing dot is not part of the date form and should stay unread. The condition is therefore that the last character of `ShortDateFormat` passes `IsDateSeparator`. The same function judges the character in the text, so the final separator follows the same rule as the ones between the numbers.

The separator stays optional, so `12.02.2005` still reads under the dotted pattern. At most one is taken, which leaves the second dot of `12.02.2005..` unread. I limit this to three numbers, because after two numbers a separator announces the year. An empty pattern has to be checked before its last character is read.

Under `dd.mm.yyyy.`, `12.02.2005.` should give day 38395, and `12.02.2005. 12:00` should give 38395.5, where the present lines stop at the dot in both. A test should pin these two, the form without the final dot, and the refusal of `12.02.2005.` under `dd.mm.yyyy`.

@@ -531,6 +531,12 @@
     return locale.ShortDateFormat.find(c) != std::string::npos;
 }
 
+// Whether the short date pattern closes with a separator, as dd.mm.yyyy. does.
+bool EndsWithDateSeparator(const TUserLocale& locale) {
+    const std::string& pattern = locale.ShortDateFormat;
+    return !pattern.empty() && IsDateSeparator(pattern.back(), locale);
+}
+
 int CurrentYear() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -563,6 +569,12 @@
     }
     // One number alone is no date.
     if (count < 2) return false;
+    // A pattern such as dd.mm.yyyy. writes a separator after the last number too; it belongs to
+    // the date, so 12.02.2005. is read whole. A text without it is still a date.
+    if (count == 3 && EndsWithDateSeparator(locale)) {
+        sc.SkipBlanks();
+        if (!sc.AtEnd() && IsDateSeparator(sc.s[sc.i], locale)) ++sc.i;
+    }
     const TDateOrder order = DateOrder(locale.ShortDateFormat);
     int year = 0, month = 0, day = 0, yearDigits = 4;
     // Two parts take the current year; a day-first locale reads day then month, any other month
